The language test compares the bonus rows of the scoring help page with rounding taken from the standard library, not with the program's own `roundHalfEven`. That function has no cases of its own in this test either, so a change in how the program rounds a bonus could leave the help page wrong while the test still passes. Please cover `roundHalfEven` directly: halves on both sides of zero, values just beside a half, results beyond 16 and 32 bits, and typical bonus values. Stored numbers and the scoring page's bonus rows should be held to the same function.

The row check for the scoring page reads two numbers, `before` and `after`, and counts the row as a bonus row when `after` equals `std::lround(std::nearbyint(before * 1.5))`. This is a second implementation of the rounding, written inside the test. The program has its own function for this purpose, `roundHalfEven` in the settings code, and its header says that every division of the layout and the bonus rounds this way. The test therefore confirms that the page agrees with the standard library, but not that the page agrees with the program.

The two agree as long as `roundHalfEven` keeps its promise. The weakness appears when it does not. Suppose someone rewrites it so that halves go away from zero. A bonus on 3 points would then become 5, because 4.5 would go up, while the help page could still say 4. The present condition computes 4 on its own, accepts the row and stays silent. The present condition also depends on the floating-point rounding mode, which is why its comment has to mention the default mode.

The simplest remedy for the page is to call `roundHalfEven(before * 1.5)` in that condition. For a row from 5 to 8, the present expression turns 7.5 into 8, and `roundHalfEven` also gives 8, so the row still counts towards `bonus`. For a row from 3 to 4, both turn 4.5 into 4. The result for a correct page is the same; the difference is that a disagreement between the page and the function now shows up as a wrong row. The order of the two conditions stays, so a row from 1 to 2 still counts as points.

Sharing the function with the page check is not enough by itself. If the function and the page were both changed in the same wrong way, the row check would accept them together. Expected values written out by hand have to pin the function down first, and then the page can safely be measured against it. For that reason I want a separate slot that calls `roundHalfEven` directly, and I do not want to keep `std::nearbyint` as a reference inside it, because literal results are easier to verify by eye.

For the halves, the clearest rule is that both halves beside an even number go to that number. A loop over the even numbers from -6 to 6 checks `even - 0.5` and `even + 0.5` against `even`. This covers 1.5 and 2.5, which both give 2, and -1.5 and -2.5, which both give -2. It also covers both halves around zero. Rounding halves up, down, towards zero or away from zero would each fail at some point in this loop.

Values close to a half need their own cases, because a function that always picked the even neighbour would pass the loop. So 2.51 must give 3 and 3.49 must give 3, with -2.51 giving -3 on the other side. Whole numbers such as 7 and -7 must come back unchanged. The size of the result matters too: `roundHalfEven` returns `int64_t`, whereas `toInt16` treats 32767.5 as an overflow. The direct call must therefore give 32768 for 32767.5 and -32770 for -32769.5, and 2147483648.5 must give 2147483648, which no longer fits into 32 bits.

A short list of bonus values makes the purpose visible. Whole points times 1.5 end on a half for every odd number, so 3 gives 4, 5 gives 8, 7 gives 10 and 9 gives 14, while 2, 4 and 10 multiply to whole numbers. These cases overlap with the loop arithmetically, but they document the sequence a player sees, where halves alternate between going down and going up.

Stored numbers are the other place where this rounding rule matters. `toInt16` probably calls `roundHalfEven` internally, but nothing in the present cases says so. Before the overflow and mismatch texts are appended, `cases` holds only texts that convert to a number, so at that point I can pass each value to `roundHalfEven` and expect the same result. For example, the text -32768.5 has to give -32768 both ways. The check must come before the appended texts, because text such as 32767.5 expects an error there, although the rounding itself is perfectly valid.

Failure messages need some care. A bare comparison inside a loop would show only two integers. For the listed cases I format the input together with the result, as the stored-number check already does with its text. I print the input with two decimals, because the default format would shorten 2147483648.5 to an exponent and hide the half that matters.

Once the row condition uses `roundHalfEven`, the test has no further need for `<cmath>`, so that include can go; `int64_t` comes with the header that declares the function. The comment at the row check has to stop mentioning the default mode, and the summary at the top should mention the rounding. No check is relaxed anywhere: the page must still offer more than two rows of each table, and any row that fits neither rule is still reported.

@@ -1,4 +1,5 @@
-// Language files and their reader, stored numbers, the help pages and readme.
+// Language files and their reader, stored numbers, the rounding they share with the bonus, the
+// help pages and readme.
 #include "common/Language.h"
 
 #include "common/ProfileReader.h"
@@ -8,7 +9,6 @@
 
 #include <QtTest>
 #include <QtWidgets>
-#include <cmath>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -195,6 +195,12 @@
             {"2.5", "2"},       {"3.5", "4"},         {"-0.5", "0"},        {"-1.5", "-2"},
             {"2.49", "2"},      {".6", "1"},          {"6.", "6"},          {"0007", "7"},
             {"32767", "32767"}, {"32767.4", "32767"}, {"-32768", "-32768"}, {"-32768.5", "-32768"}};
+        // Every case so far is a number. roundHalfEven must give the same result for its value, so
+        // that stored numbers and the bonus follow one rule.
+        for (const auto& [text, expected] : cases) {
+            const QString rounded = QString::number(roundHalfEven(text.trimmed().toDouble()));
+            QCOMPARE(text + " => " + rounded, text + " => " + expected);
+        }
         // 32767.5 rounds to the even 32768 and so overflows; the 23-digit number also overflows
         // rather than mismatching.
         for (const char* text : {"32767.5", "32768", "-32769", "99999999999999999999999"})
@@ -207,6 +213,37 @@
         // Putting the input on both sides makes a failed comparison show which text went wrong.
         for (const auto& [text, expected] : cases)
             QCOMPARE(text + " -> " + convert(text), text + " -> " + expected);
+    }
+
+    // The rounding of the bonus and the layout, called directly: the nearest
+    // integer, a half to its even neighbour on either side of zero, and no
+    // limit of 16 or 32 bits.
+    void roundedHalves() {
+        // Both halves beside an even number go to that number: 1.5 and 2.5 to 2, -1.5 and -2.5
+        // to -2.
+        for (int even = -6; even <= 6; even += 2) {
+            QCOMPARE(roundHalfEven(even - 0.5), int64_t(even));
+            QCOMPARE(roundHalfEven(even + 0.5), int64_t(even));
+        }
+        // Shows the input beside the result; two decimals keep the half of a large value visible.
+        const auto row = [](double value, int64_t result) {
+            return QString("%1 -> %2").arg(value, 0, 'f', 2).arg(result);
+        };
+        // Beside a half the nearest integer wins, odd or even. The last three results do not fit
+        // into 16 bits, and the very last one does not fit into 32 bits either.
+        const QList<std::pair<double, int64_t>> cases = {
+            {0.0, 0},         {7.0, 7},           {-7.0, -7},
+            {2.49, 2},        {2.51, 3},          {3.49, 3},
+            {-2.49, -2},      {-2.51, -3},        {32767.5, 32768},
+            {-32769.5, -32770}, {2147483648.5, 2147483648}};
+        for (const auto& [value, expected] : cases)
+            QCOMPARE(row(value, roundHalfEven(value)), row(value, expected));
+        // Whole points times 1.5 end on a half for every odd number: 4.5 goes down to 4, 7.5 up
+        // to 8.
+        const QList<std::pair<int, int64_t>> bonuses = {{1, 2}, {2, 3},  {3, 4},  {4, 6},
+                                                        {5, 8}, {7, 10}, {9, 14}, {10, 15}};
+        for (const auto& [points, bonus] : bonuses)
+            QCOMPARE(row(points * 1.5, roundHalfEven(points * 1.5)), row(points * 1.5, bonus));
     }
 
     // In every shipped file: Windows-1252 text for the ids no help page names,
@@ -331,12 +368,12 @@
                 const auto match = it.next();
                 const long before = match.captured(1).toLong(), after = match.captured(2).toLong();
                 // A row fits the points table when after = before² + 1, e.g. 3 to 10. Otherwise it
-                // fits the bonus table when after is before × 1.5 rounded half to even in the
-                // default mode, e.g. 5 to 8 and 3 to 4. A row that fits both, such as 1 to 2,
-                // counts as points.
+                // fits the bonus table when after is before × 1.5 as the program's roundHalfEven
+                // rounds it, e.g. 5 to 8 and 3 to 4. A row that fits both, such as 1 to 2, counts
+                // as points.
                 if (after == before * before + 1)
                     ++points;
-                else if (after == std::lround(std::nearbyint(before * 1.5)))
+                else if (after == roundHalfEven(before * 1.5))
                     ++bonus;
                 else
                     problems << name + ": wrong row " + match.captured(0);
